The transaction tests only read back replies with one range of one entry, or one delete that removed one key. With a single slot, nothing shows that results stay in op order, that a range's limit is honoured and flagged when entries remain, or that a delete over several keys or over none is counted correctly. A put inside a transaction is also never checked for carrying its lease. Please cover these cases against the cluster, and check that a reply holds no results from the branch that did not run, since callers index these results by position.

The checks on a transaction's reply are narrow today. When the compare succeeds, the test wants one range holding one entry whose value is "then". When it fails, the test wants one delete whose count is 1. Both are right, but they describe the smallest reply that a branch can produce, and they look only at the list that the branch is expected to fill.

TxnReply promises more than that. It holds one element of ranges per range op run, in order, a more flag for each range, and one count per delete op run, in order. Op has a limit for a range and a lease for a put. A caller that sends several ops has to find its results by position, so a mistake in order or count would hand it another op's answer without any error.

Two example replies show the gap. Suppose the client sets more to true for the single complete range of a succeeding case. The present lines accept that, because they never look at more, while the new lines expect one flag and expect it to be false. Suppose instead that a failing case returns its delete count of 1 together with a leftover range. The present lines accept that too, and the new ones require ranges and more to be empty there.

Those checks belong in the existing loop, because it already visits both outcomes and labels each failure with c.name. Order and limits do not fit there. With one range or one delete there is no order to observe, and making the shared branches longer would blur what that table is about, which is the compares. I therefore give them a test of their own, with its own keys under t6/, and the fixture's comment about prefixes has to say so, since nothing clears the store between tests.

The new test stores t6/a to t6/d and runs ranges and deletes interleaved in one branch. The first range covers t6/a up to but excluding t6/d with a limit of 2, so it returns t6/a and t6/b and must say that more remain, because t6/c also matches. A delete then removes t6/b and t6/c and counts 2. The next range runs up to t6/e, again with a limit of 2, and finds exactly t6/a and t6/d, so its flag must be false. That pair separates a limit that was reached from a limit that cut something off.

Two more deletes follow in the same branch. One names t6/none, which does not exist, and must still report a 0 in its own slot. The other removes t6/a and reports 1. The expected counts are therefore 2, 0 and 1, in that order. If the client dropped the zero, the 1 would move into the second slot, and comparing the whole vector catches that. The last range sees only t6/d, and a read after the transaction confirms that the same state was committed.

I keep puts out of that branch on purpose. etcd refuses a transaction that puts a key which the same branch also deletes, so a mixture could fail for a reason unrelated to reply order. The keys are written with ordinary puts beforehand, and the compare on the version of t6/a only ensures that the success branch is the one that runs.

For the ranges I compare lists of keys instead of checking a size and then indexing entries. A small helper, keys_of, turns a range into its keys, and a mismatch then prints both lists, which says more than a wrong size. The test still asserts that there are three ranges before it indexes them, so a short reply fails cleanly. The more flags and the deleted counts are compared as whole vectors, which covers their length as well.

The lease on a transactional put fits into the lease test, because a live lease id is already at hand there. The test already shows that a plain put records the lease. I add a transaction whose compare requires t3/leased to hold that id and whose put writes t3/txn under the same id. The compare also exercises a lease target with a nonzero number. Reading t3/txn back must give the lease id, and once the lease is revoked that key must be gone along with t3/leased. The comment there speaks of one read, so it has to speak of both.

None of this needs a change in the client, because the expectations follow from its documented replies and from etcd's rule that a branch runs its ops in order. The added lease steps are two short calls made before the keepalive, so they should finish well within the 5 seconds that the comment gives for the lease. The existing checks all stay, and the new ones only add to them.

@@ -22,7 +22,7 @@
 using vzplat::etcd::TxnReply;
 
 // Runs one cluster for the whole suite: it is started once and shared through a static pointer,
-// while each test gets a client of its own. Tests keep apart by key prefix, t1/ to t5/, because
+// while each test gets a client of its own. Tests keep apart by key prefix, t1/ to t6/, because
 // nothing clears the store between them. Most check a write by reading it back through read_range,
 // which reports a failed read itself. The last test pauses a member of the shared cluster and must
 // resume it before it ends.
@@ -66,6 +66,13 @@
   EXPECT_EQ(c.range(from, to, revision, limit, &out, &rev, &m), Result::kOk) << c.last_error();
   if (more != nullptr) *more = m;
   return out;
+}
+
+// The keys of a range in the order they came, so that a mismatch prints both lists.
+std::vector<std::string> keys_of(const std::vector<KeyValue> &kvs) {
+  std::vector<std::string> keys;
+  for (const KeyValue &kv : kvs) keys.push_back(kv.key);
+  return keys;
 }
 
 TEST_F(EtcdClientTest, PutRangeAndRemoveKeepEveryByte) {
@@ -153,11 +160,44 @@
       ASSERT_EQ(reply.ranges.size(), 1u) << c.name;
       ASSERT_EQ(reply.ranges[0].size(), 1u) << c.name;
       EXPECT_EQ(reply.ranges[0][0].value, "then") << c.name;
+      ASSERT_EQ(reply.more.size(), 1u) << c.name;
+      EXPECT_FALSE(reply.more[0]) << c.name;
+      EXPECT_TRUE(reply.deleted.empty()) << c.name;  // the other branch did not run
     } else {
       ASSERT_EQ(reply.deleted.size(), 1u) << c.name;
       EXPECT_EQ(reply.deleted[0], 1) << c.name;  // the success before put it there
+      EXPECT_TRUE(reply.ranges.empty()) << c.name;
+      EXPECT_TRUE(reply.more.empty()) << c.name;
     }
   }
+}
+
+TEST_F(EtcdClientTest, TxnReportsEachOpInOrder) {
+  using Keys = std::vector<std::string>;
+  for (const char *key : {"t6/a", "t6/b", "t6/c", "t6/d"}) {
+    ASSERT_EQ(client_->put(key, "v", 0, nullptr), Result::kOk) << client_->last_error();
+  }
+  const std::vector<Compare> when = {{"t6/a", Compare::kVersion, Compare::kGreater, 0, ""}};
+  // Ranges and deletes alternate, and each range sees what the deletes before it left.
+  const std::vector<Op> then = {
+      {Op::kRange, "t6/a", "t6/d", "", 0, 2},   // a and b; c is beyond the limit
+      {Op::kDelete, "t6/b", "t6/d", "", 0, 0},  // b and c
+      {Op::kRange, "t6/a", "t6/e", "", 0, 2},   // a and d: the limit reached, nothing beyond it
+      {Op::kDelete, "t6/none", "", "", 0, 0},   // no such key: counted as 0, not left out
+      {Op::kDelete, "t6/a", "", "", 0, 0},
+      {Op::kRange, "t6/a", "t6/e", "", 0, 0},  // d
+  };
+  TxnReply reply;
+  ASSERT_EQ(client_->txn(when, then, {}, &reply), Result::kOk) << client_->last_error();
+  EXPECT_TRUE(reply.succeeded);
+  ASSERT_EQ(reply.ranges.size(), 3u);
+  EXPECT_EQ(keys_of(reply.ranges[0]), (Keys{"t6/a", "t6/b"}));
+  EXPECT_EQ(keys_of(reply.ranges[1]), (Keys{"t6/a", "t6/d"}));
+  EXPECT_EQ(keys_of(reply.ranges[2]), (Keys{"t6/d"}));
+  EXPECT_EQ(reply.more, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(reply.deleted, (std::vector<int64_t>{2, 0, 1}));
+  // The store holds what the last range of the transaction saw.
+  EXPECT_EQ(keys_of(read_range(*client_, "t6/a", "t6/e")), (Keys{"t6/d"}));
 }
 
 TEST_F(EtcdClientTest, LeaseKeepsItsKeysUntilRevoked) {
@@ -169,13 +209,23 @@
   auto kvs = read_range(*client_, "t3/leased", "");
   ASSERT_EQ(kvs.size(), 1u);
   EXPECT_EQ(kvs[0].lease, id);
+  // A put inside a transaction carries its lease too.
+  const std::vector<Compare> held = {{"t3/leased", Compare::kLease, Compare::kEqual, id, ""}};
+  const std::vector<Op> then = {{Op::kPut, "t3/txn", "", "y", id, 0}};
+  TxnReply reply;
+  ASSERT_EQ(client_->txn(held, then, {}, &reply), Result::kOk) << client_->last_error();
+  EXPECT_TRUE(reply.succeeded);
+  kvs = read_range(*client_, "t3/txn", "");
+  ASSERT_EQ(kvs.size(), 1u);
+  EXPECT_EQ(kvs[0].lease, id);
   int64_t left = 0;
   ASSERT_EQ(client_->lease_keepalive(id, &left), Result::kOk) << client_->last_error();
   EXPECT_GT(left, 0);
-  // Revoking a lease deletes the keys attached to it, so the read below finds nothing without
+  // Revoking a lease deletes the keys attached to it, so the two reads below find nothing without
   // waiting out the 5 seconds.
   ASSERT_EQ(client_->lease_revoke(id), Result::kOk) << client_->last_error();
   EXPECT_TRUE(read_range(*client_, "t3/leased", "").empty());
+  EXPECT_TRUE(read_range(*client_, "t3/txn", "").empty());
   // Renewing a lease that is gone still returns kOk; only the remaining time of 0 tells the caller
   // that it is lost.
   ASSERT_EQ(client_->lease_keepalive(id, &left), Result::kOk) << client_->last_error();
